The sheet key tests only ever send a key press without modifiers. A real keyboard also sends a release after the press, and marks the Enter on its keypad as a keypad key. A handler that ran its action again on the release, or that ignored the keypad's Enter, would pass today.

Please cover both. Escape, Return and Enter should act once per stroke, on the press. A release should run no callback and stay untaken, including when a child took the press, when the press went elsewhere, or when the default action became ready in between.

The key tests rest on one helper, press(), which builds a QKeyEvent of type QEvent::KeyPress with Qt::NoModifier, sends it and returns whether the event ends up accepted. Both the type and the modifiers are fixed inside the helper, so no test that uses it can express anything but the first half of a plain key stroke.

That leaves two properties of SheetKeys unchecked. The class is documented as watching key presses, with Escape running the cancel callback and Return and Enter running the confirm callback. Nothing verifies that it keeps away from releases, and nothing verifies that it recognises Enter in the form in which a keypad delivers it, which is with Qt::KeypadModifier set.

The release matters because an event filter receives every event type, and the check that narrows it to presses is a single condition that is easy to lose. With the present lines, a handler that reacted to both halves of a stroke would still pass the Escape case: the test presses the key on the sheet and on its child, sees 2 cancels and expects 2 * 1. If each press is followed by its release, the same faulty handler reaches 4 cancels against an expected 2, and the case fails.

The modifier matters in a similar way. A handler that insisted on an empty modifier set would pass the present Enter case, because press() never sets a modifier, yet the keypad's Enter would do nothing for the user. With a case for Qt::Key_Enter plus Qt::KeypadModifier, such a handler gives 0 confirms where 2 are expected, and it also leaves the press untaken where the case says it is taken.

I move the event building into sendKey(), which takes the event type and the modifiers, and keep press() as a thin function over it. The modifiers parameter of press() defaults to Qt::NoModifier, so a call with just a widget and a key still sends the same event as now. A matching release() sends QEvent::KeyRelease. I prefer two named functions to one press() with a type argument, since a call named press that sends a release would read badly in the tests.

The return value keeps its meaning for releases. QWidget ignores a key release by default just as it ignores a press, and QApplication passes both up to the parents while no widget takes them. An accepted flag after delivery therefore still says that somebody took the event, and release() can be expected to return false wherever neither a child nor the handler wants that half.

For the parameterised cases I add a modifiers member at the end of KeyCase, with Qt::NoModifier as its default. The existing cases name four values and can stay as they stand. The test body passes the modifiers on and sends a release after each press, expecting it to be untaken for every key in the table. The expected counts remain 2 * c.cancels and 2 * c.confirms, and because they are read after both strokes, a callback run by a release shows up there.

Three cases join the table. One is the keypad's Enter, which has to confirm. The other two guard the opposite direction: a digit from the keypad and a shifted A carry a modifier but are not keys that the handler answers, so they have to go on untaken. Without them, a handler that took anything with the keypad flag would slip through.

I leave out Return or Escape together with Shift or Control. The description of SheetKeys does not say what such a combination should do, and a test would then fix a behaviour that nobody has decided on. The keypad flag is different, because it says where the key sits and is not something the user holds down in addition.

The test with a focused default button deserves the release most. QPushButton clicks itself on the press of Return and takes it, but it has no use for the release of Return and ignores it. So the press stops at the button while the release travels up to the sheet, where the filter does receive it. If the filter confirmed there, one stroke would both click the button and run the confirm callback.

In that test I therefore send the release of Return to the button and expect it to be untaken, with clicks still 1 and confirms still 0. Then I repeat the whole stroke with the keypad's Enter, which brings clicks to 2 and keeps confirms at 0. This also shows that a child keeps its key in the keypad form.

Readiness adds a timing case. The confirmReady callback is asked at the time of the press, so a press that comes too early goes on. If the action becomes ready while the key is still down, the release must not make up for the refused press. I start with ready false, press, set ready to true and release, and expect 0 confirms. A complete new stroke then gives 1 confirm right after the press, and still 1 after the release. Reading the count at both points shows which half did the work.

The last situation is a release whose press went to some other widget. When Return opens a sheet, the user probably lets the key go once the sheet has the focus, so the sheet sees a release without a press. A handler that acted on it could dismiss the sheet the moment it appears. I send lone releases of Escape, Return and Enter to the sheet and to a label inside it, and expect both counters to stay at 0 and each event to be untaken.

One comment has to follow the helper. In the test where an action destroys the sheet, it says that the event lives in press() and that its flag can still be read there. The event now lives in sendKey(), so the comment should name that function. The argument itself is unchanged: the event is a local variable outside the sheet, and it survives the widgets. These expectations rest on the documented behaviour of SheetKeys and on Qt's own key handling, so I expect the handler to meet them as it stands, though the tests still have to be run to confirm it.

@@ -22,15 +22,27 @@
 namespace tx {
 namespace {
 
-// A key the way the window system hands it: to the focus widget, going up to its parents while
-// no one takes it. Returns whether someone took it.
-bool press(QWidget* receiver, int key)
-{
-    // QWidget ignores key presses by default, so a flag still unset after delivery means that no
-    // widget up to the window took the key.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+// One half of a key stroke the way the window system hands it: to the focus widget, going up to
+// its parents while no one takes it. Returns whether someone took it.
+bool sendKey(QWidget* receiver, QEvent::Type half, int key, Qt::KeyboardModifiers modifiers)
+{
+    // QWidget ignores key presses and releases by default, so a flag still unset after delivery
+    // means that no widget up to the window took the key.
+    QKeyEvent event(half, key, modifiers);
     QApplication::sendEvent(receiver, &event);
     return event.isAccepted();
+}
+
+bool press(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return sendKey(receiver, QEvent::KeyPress, key, modifiers);
+}
+
+// Letting the key go again. A sheet acts on the press, so this half runs no callback, whoever got
+// the press.
+bool release(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return sendKey(receiver, QEvent::KeyRelease, key, modifiers);
 }
 
 TEST(SheetFooter, HintThenCancelThenTheDefaultButtonInTheSheet)
@@ -97,6 +109,8 @@
     int cancels;
     int confirms;
     bool taken;
+    // Sent with both the press and the release.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class SheetKeysCase : public ::testing::TestWithParam<KeyCase> { };
@@ -111,10 +125,12 @@
     new SheetKeys(
         &sheet, [&] { ++cancels; }, [&] { ++confirms; });
 
-    EXPECT_EQ(press(&sheet, c.key), c.taken);
-    EXPECT_EQ(press(field, c.key), c.taken);
-    // Each key is pressed twice, on the sheet and on its child, so Escape gives 2 cancels and 0
-    // confirms, and Space gives 0 of both.
+    EXPECT_EQ(press(&sheet, c.key, c.modifiers), c.taken);
+    EXPECT_FALSE(release(&sheet, c.key, c.modifiers));
+    EXPECT_EQ(press(field, c.key, c.modifiers), c.taken);
+    EXPECT_FALSE(release(field, c.key, c.modifiers));
+    // Each key is struck twice, on the sheet and on its child, and only the press may count. So
+    // Escape gives 2 cancels and 0 confirms, and Space gives 0 of both.
     EXPECT_EQ(cancels, 2 * c.cancels);
     EXPECT_EQ(confirms, 2 * c.confirms);
 }
@@ -122,7 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SheetKeysCase,
     ::testing::Values(KeyCase {Qt::Key_Escape, 1, 0, true}, KeyCase {Qt::Key_Return, 0, 1, true},
         KeyCase {Qt::Key_Enter, 0, 1, true}, KeyCase {Qt::Key_Space, 0, 0, false},
-        KeyCase {Qt::Key_A, 0, 0, false}));
+        KeyCase {Qt::Key_A, 0, 0, false},
+        // A real keypad marks its keys: its Enter still confirms, its digits still go on.
+        KeyCase {Qt::Key_Enter, 0, 1, true, Qt::KeypadModifier},
+        KeyCase {Qt::Key_5, 0, 0, false, Qt::KeypadModifier},
+        KeyCase {Qt::Key_A, 0, 0, false, Qt::ShiftModifier}));
 
 TEST(SheetKeys, AChildThatTakesTheKeyKeepsIt)
 {
@@ -140,6 +160,17 @@
     EXPECT_TRUE(press(button, Qt::Key_Return));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(confirms, 0);
+    // The button has no use for the release and lets it go on, so this half does reach the sheet.
+    // It must not confirm there what the button has already done.
+    EXPECT_FALSE(release(button, Qt::Key_Return));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(confirms, 0);
+
+    // The same for the Enter of the keypad.
+    EXPECT_TRUE(press(button, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_FALSE(release(button, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(confirms, 0);
 }
 
 TEST(SheetKeys, ReturnGoesOnWhileTheDefaultActionIsNotReady)
@@ -162,6 +193,45 @@
     ready = true;
     EXPECT_TRUE(press(&sheet, Qt::Key_Return));
     EXPECT_EQ(confirms, 1);
+}
+
+TEST(SheetKeys, AReleaseDoesNotMakeUpForAPressThatCameTooEarly)
+{
+    QWidget sheet;
+    bool ready = false;
+    int confirms = 0;
+    new SheetKeys(
+        &sheet, [] {}, [&] { ++confirms; }, [&] { return ready; });
+
+    // The action becomes ready while the key is still down.
+    EXPECT_FALSE(press(&sheet, Qt::Key_Enter, Qt::KeypadModifier));
+    ready = true;
+    EXPECT_FALSE(release(&sheet, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(confirms, 0);
+
+    // A whole new stroke confirms once, on its press.
+    EXPECT_TRUE(press(&sheet, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_FALSE(release(&sheet, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(confirms, 1);
+}
+
+TEST(SheetKeys, AReleaseWhosePressWentElsewhereRunsNothing)
+{
+    // A Return that opens a sheet is pressed in another window and may be let go in the sheet.
+    QWidget sheet;
+    auto* field = new QLabel(&sheet);
+    int cancels = 0;
+    int confirms = 0;
+    new SheetKeys(
+        &sheet, [&] { ++cancels; }, [&] { ++confirms; });
+
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_FALSE(release(&sheet, key)) << key;
+        EXPECT_FALSE(release(field, key)) << key;
+    }
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(confirms, 0);
 }
 
 TEST(SheetKeys, AnActionMayDestroyTheSheet)
@@ -175,8 +245,8 @@
         new SheetKeys(
             sheet.get(), [&] { sheet.reset(); }, [&] { sheet.reset(); });
         // The sheet and the field both die while the key is still being delivered, so nothing on
-        // that path may use them once the action has run. The event itself lives in press(), which
-        // can still read its flag.
+        // that path may use them once the action has run. The event itself lives in sendKey(),
+        // which can still read its flag.
         press(field, key);
         EXPECT_TRUE(watch.isNull()) << key;
     }
